The random tests of the class-run scanner repeat the same small chores by hand: drawing a random element of a sequence, filling a text character by character, spelling out the pattern and its flags for failure messages, and counting the bytes that belong to a set. The repetition hides what each text is meant to exercise, and a slip in one copy would be easy to miss. Express each of these chores once in those tests, while keeping the same patterns, the same texts in the same random order, the same checks and the same failure messages.

The random tests draw their material with expressions of the form `x[rng() % x.size()]`. `RandomShape` does it for `s.atoms`, `kAtoms`, `kBefore` and `kAfter`, `RandomText` does it for `alphabet` and for a class's bytes, and the one-byte-set test does it for `bytes`. Each copy names the sequence to index it and then separately names its size for the modulus, as `bytes[rng() % n]` does with `n`. Nothing ties the two names together, so a pasted line with a stale bound still compiles.

The texts themselves have a similar problem. `RandomText` creates a string of spaces and overwrites every character in a loop. The set test does the same for `edges`, and it builds `sparse` and `random` by appending in counted loops. These are all the same operation, namely n characters that each come from some source, yet the reader has to decode two loop styles to see that only the length and the source differ.

Two further repetitions sit in the checks. The random-run test and the set test both append " (icase)" and " (newline)" to the pattern with the same pair of conditional expressions. The set test also counts members twice, once over the 256 byte values to get `members` and once over each text to compare with `got.size()`. Both counts apply `member` in a hand-written loop.

I want a few small helpers and no larger restructuring. `Pick` takes the generator and a sequence and returns a reference to one element, using `std::size` so that it serves arrays, vectors and strings alike. Returning a reference matters for `kAtoms`, because the shape stores `const Atom*` and therefore needs the address of the array element itself, not of a copy. `Fill` takes a length and a callable and returns the finished string.

The main constraint is the order of calls to `rng`. The generator is probably seeded with a constant in each test, so the patterns and texts are reproducible, and coverage thresholds such as the required number of runs probably depend on them. `Pick` therefore makes exactly one call and reduces it by the same size as before. `Fill` calls its source once per character from front to back, and its length argument is evaluated before the first character is drawn. In `RandomShape` the conditional operator still evaluates only the chosen branch, so the number of draws per atom does not change either.

A small example shows this. Suppose the shape has the single atom "a", so `alphabet` is "x", space, newline and "a", which is four characters. If the generator gives 45 and then 7, the present lines make a text of 20 + 45 = 65 characters whose first character is `alphabet[7 % 4]`, which is "a". With `Fill` and `Pick` the 45 still sets the length to 65, and the 7 is still reduced by `std::size(alphabet)`, which is 4, so the first character is again "a".

I considered `std::uniform_int_distribution` for the draws, since it is the usual replacement for a modulus. It would consume the generator differently and its results are not fixed across standard libraries, so it would silently change every generated case. The slight bias of the modulus is irrelevant for test data, and I keep it. `std::generate` could replace the body of `Fill`, but each caller would still have to declare a string of the right length first, which is half of what I want to remove.

`Pick` has one trap that I should keep in mind. For a string literal, `std::size` also counts the terminating zero, so `Pick(rng, "ab")` could return a zero byte. I therefore use it only on `std::string` objects, vectors and the constant tables. In the loop that plants runs, the bytes of a class are already copied into the `std::string` named `b`, so picking from `b` has the same bound as `b.size()` does today.

For the failure messages, a `Label` function takes the pattern and both flags. With the pattern "***:[ab]", `icase` true and `newline` false, the present expression yields "***:[ab] (icase)", and `Label` yields the same text. In the random-run test the round number stays in front of it. That message does not depend on the inner counter `t`, so I can build it once before the three texts are tried. The set test's message likewise depends on nothing in its loop over the four texts, so it also moves in front of that loop.

For the counts, a local `membersIn` fits better than a free function, because `member` is a lambda that captures `in` and `icase`. To count over all byte values I pass it a string that `Fill` makes from a counter running from 0 to 255. Values above 127 may become negative when stored as `char`, but `membersIn` converts each character back to `unsigned char` before asking `member`, so 200 is tested as 200.

Take a set that holds only "a" with `icase` true. Today the loop over 256 values finds "a" and "A", so `members` is 2 and the `members >= 2` condition holds. The new count visits the same 256 values through the same `member` and also gives 2. Without case folding it gives 1 in both versions, and the expectations inside that condition are skipped as they are now. The type remains `size_t`, so the comparison with `got.size()` stays between unsigned values.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that every existing assertion remains with its present operands and message, that `edges` still receives set bytes at the listed block-edge offsets, and that `sparse` still carries its one member at index 4990. The order `dense`, `edges`, `sparse`, `random` also has to stay, since each of these texts draws from the same generator.

@@ -74,16 +74,28 @@
     std::vector<const Atom*> atoms;
 };
 
+// One element of a sequence, chosen by the generator's next number.
+template <class Seq> const auto& Pick(std::mt19937& rng, const Seq& from) {
+    return from[rng() % std::size(from)];
+}
+
+// A text of n characters, each the next one `draw` gives.
+template <class Draw> std::string Fill(size_t n, Draw draw) {
+    std::string text(n, ' ');
+    for (char& c : text)
+        c = draw();
+    return text;
+}
+
 Shape RandomShape(std::mt19937& rng) {
     Shape s;
     const size_t k = 1 + rng() % 10;
     while (s.atoms.size() < k)
-        s.atoms.push_back(!s.atoms.empty() && rng() % 3 == 0 ? s.atoms[rng() % s.atoms.size()]
-                                                             : &kAtoms[rng() % std::size(kAtoms)]);
+        s.atoms.push_back(!s.atoms.empty() && rng() % 3 == 0 ? Pick(rng, s.atoms) : &Pick(rng, kAtoms));
     for (const Atom* a : s.atoms)
         s.pattern += a->re;
-    if (rng() % 3 == 0) s.pattern = kBefore[rng() % std::size(kBefore)] + s.pattern;
-    if (rng() % 3 == 0) s.pattern += kAfter[rng() % std::size(kAfter)];
+    if (rng() % 3 == 0) s.pattern = Pick(rng, kBefore) + s.pattern;
+    if (rng() % 3 == 0) s.pattern += Pick(rng, kAfter);
     s.pattern = "***:" + s.pattern;
     return s;
 }
@@ -94,9 +106,7 @@
     std::string alphabet = "x \n";
     for (const Atom* a : s.atoms)
         alphabet += a->bytes;
-    std::string text(20 + rng() % 280, ' ');
-    for (char& c : text)
-        c = alphabet[rng() % alphabet.size()];
+    std::string text = Fill(20 + rng() % 280, [&] { return Pick(rng, alphabet); });
     const size_t k = s.atoms.size();
     for (int planted = 1 + static_cast<int>(rng() % 3); planted > 0; --planted) {
         const size_t at = rng() % 131;
@@ -104,7 +114,7 @@
         const size_t wrong = rng() % 3 == 0 ? rng() % k : k;
         for (size_t i = 0; i < k; ++i) {
             const std::string b = s.atoms[i]->bytes;
-            text[at + i] = i == wrong ? alphabet[rng() % alphabet.size()] : b[rng() % b.size()];
+            text[at + i] = i == wrong ? Pick(rng, alphabet) : Pick(rng, b);
         }
     }
     return text;
@@ -116,6 +126,11 @@
         RegexCompileChecked(stringEx(pattern.data(), pattern.size()), icase, newline, true, true, rc);
     EXPECT_EQ(rc, ARE_OK) << pattern;
     return h;
+}
+
+// A pattern and the flags it was compiled with, for the failure messages.
+std::string Label(const std::string& pattern, bool icase, bool newline) {
+    return pattern + (icase ? " (icase)" : "") + (newline ? " (newline)" : "");
 }
 
 // The scanner's matches over text against the engine's, also with the text moved behind padding that
@@ -196,12 +211,9 @@
         if (scan.RequiredClasses().empty()) continue;
         ++byRun;
         fixed += scan.FixedRunIsMatch();
-        for (int t = 0; t < 3; ++t) {
-            const std::string text = RandomText(rng, s);
-            ExpectTheEnginesMatches(h, text,
-                                    "round " + std::to_string(round) + ": " + s.pattern +
-                                        (icase ? " (icase)" : "") + (newline ? " (newline)" : ""));
-        }
+        const std::string what = "round " + std::to_string(round) + ": " + Label(s.pattern, icase, newline);
+        for (int t = 0; t < 3; ++t)
+            ExpectTheEnginesMatches(h, RandomText(rng, s), what);
     }
     // Both uses of a run were met often enough to count: the run is the match, or a candidate.
     EXPECT_GE(byRun, 300);
@@ -243,9 +255,14 @@
         auto member = [&](unsigned char c) {
             return in[c] || (icase && std::isalpha(c) && (in[std::tolower(c)] || in[std::toupper(c)]));
         };
-        size_t members = 0;
-        for (int c = 0; c < 256; ++c)
-            members += member(static_cast<unsigned char>(c));
+        auto membersIn = [&](const std::string& of) {
+            size_t count = 0;
+            for (const char c : of)
+                count += member(static_cast<unsigned char>(c));
+            return count;
+        };
+        // Counted over a text of all 256 byte values.
+        const size_t members = membersIn(Fill(256, [b = 0]() mutable { return static_cast<char>(b++); }));
         // (An alternation of many bytes gives each its own colour; past 64 colours the automaton is
         // not read for a run.)
         if (members >= 2 && (bracket || n <= 33)) {
@@ -259,30 +276,24 @@
                 if (!member(c)) return static_cast<char>(c);
             }
         };
-        std::string dense, edges(200, ' '), sparse, random;
+        std::string dense;
         for (int i = 0; i < 300; ++i)
-            dense += i % 50 == 49 ? '\n' : static_cast<char>(bytes[rng() % n]);
-        for (char& c : edges)
-            c = outside();
+            dense += i % 50 == 49 ? '\n' : static_cast<char>(Pick(rng, bytes));
+        std::string edges = Fill(200, outside);
         for (const size_t at : {0, 31, 32, 63, 64, 65, 127, 128, 199})
-            edges[at] = static_cast<char>(bytes[rng() % n]);
-        for (int i = 0; i < 5000; ++i)
-            sparse += outside();
+            edges[at] = static_cast<char>(Pick(rng, bytes));
+        std::string sparse = Fill(5000, outside);
         sparse[4990] = static_cast<char>(bytes[0]);
-        for (int i = 0; i < 2000; ++i)
-            random += static_cast<char>(rng() % 256);
+        std::string random = Fill(2000, [&] { return static_cast<char>(rng() % 256); });
+        const std::string what = Label(pattern, icase, newline);
         for (const std::string* text : {&dense, &edges, &sparse, &random}) {
-            const std::string what = pattern + (icase ? " (icase)" : "") + (newline ? " (newline)" : "");
             ExpectTheEnginesMatches(h, *text, what);
             const Found got = AllMatches(h, Walk::kScanner, *text);
             for (const auto& m : got) {
                 ASSERT_EQ(m[0].second, m[0].first + 1) << what;
                 EXPECT_TRUE(member(static_cast<unsigned char>((*text)[size_t(m[0].first)]))) << what;
             }
-            size_t count = 0;
-            for (const char c : *text)
-                count += member(static_cast<unsigned char>(c));
-            EXPECT_EQ(count, got.size()) << what;
+            EXPECT_EQ(membersIn(*text), got.size()) << what;
         }
     }
     EXPECT_GE(fixed, 55);
